When a file of an export turns out to be a PDF, the check and the import only advise the shop to export again without opening or saving the files in another program. A shop that produced the PDF in the brand's program can follow that and get another PDF. For a PDF, the advice should also say to use the text export. Advice for other findings should stay as it is.

Both `WhatToDo` and `ImportRefusal` reduce the kinds they meet to two flags, `rightFolder` and `exportAgain`. `WantsTheRightFolder` picks out `MissingFolder` and `OtherBrand`, and everything else that reaches the choice sets `exportAgain`. A `PdfDocument` therefore ends up with `kExportAgain`, whose text warns against opening or saving the files in another program, such as a spreadsheet. That suits a file that a spreadsheet has rewritten. A PDF, however, probably comes from printing or saving a report, and repeating that step gives another PDF.

I keep `kExportAgain` for a PDF, because a new export is still needed, and add one more sentence, `kTextNotPdf`, that says which kind of export to use. Rewording `kExportAgain` itself would put the PDF remark in front of shops whose only problem is a spreadsheet. The two functions already repeat the same flags and the same order of advice, and a third rule would have to be written twice as well. I therefore move the flags and the order into a small local struct, `Advice`, with `Add` for a kind and `Sentences` for the result. The signatures of both functions stay the same, so the command-line check, which prints the result of `WhatToDo`, and the import run, which uses `ImportRefusal`, need no change.

Take a summary whose single finding is one `PdfDocument`. At present `WhatToDo` returns the `kExportAgain` sentence alone; with the new code it returns that sentence, a space and the `kTextNotPdf` sentence. For a single `Spreadsheet` finding the result is `kExportAgain` before and after. If `ImportRefusal` gets one PDF and one `OtherBrand` entry, it now ends with `kRightFolder` and then `kExportAgain`; afterwards `kTextNotPdf` follows as a final paragraph of its own. Putting the new sentence last keeps the existing text and its order intact, so a test that looks for an existing sentence with `contains` still finds it.

Some details must survive the move. In `WhatToDo`, a `MissingFile` count in a file with `barring` above zero asks for the right folder even though `BarsImport` does not accept that kind, so that rule sets `rightFolder` directly and does not go through `Add`. Kinds that `BarsImport` rejects must still add no advice, so `Add` is called there only after that test. `ImportRefusal` applies no such filter today and should gain none. Several PDFs must still produce the new sentence once, which a flag ensures. The opening comment names only two kinds of advice, so it has to mention the third.

A test should pin down `WhatToDo` for a PDF alone, for a spreadsheet alone, where the new sentence must be absent, and for two PDFs, where it must occur once. For `ImportRefusal`, a mix of a PDF and a folder problem should fix the order of the closing paragraphs. An empty summary should still give an empty string, because `Sentences` then returns an empty list.

@@ -3,7 +3,8 @@
  * into the advice shown with them. ForeignDocument judges one file by its first bytes, OutOfLayout
  * by its LayoutTally end, and BrandMixUp judges the pair of folders. BarsImport names the kinds
  * that stop an import. WhatToDo and ImportRefusal both sort those kinds into "choose the right
- * folder" and "export again", and give each piece of advice at most once.
+ * folder" and "export again", the latter with "use the text export" for a PDF, and give each
+ * piece of advice at most once.
  */
 #include "catalogue/check/NotAnExport.h"
 
@@ -21,12 +22,34 @@
     QStringLiteral("Exporte os arquivos de novo pelo programa da marca, sem abri-los nem salvá-los em outro programa "
                    "(como uma planilha).");
 const QString kRightFolder = QStringLiteral("Escolha a pasta certa da exportação de cada marca.");
+const QString kTextNotPdf =
+    QStringLiteral("No programa da marca, use a exportação em arquivo de texto, não a impressão em PDF.");
 
 // These two kinds are cured by choosing another folder; every other barring kind is cured by
 // exporting again.
 bool WantsTheRightFolder(FindingKind kind) {
   return kind == FindingKind::MissingFolder || kind == FindingKind::OtherBrand;
 }
+
+// The advice that the kinds found call for. Folder advice comes before export advice, and each
+// is given once however many findings call for it.
+struct Advice {
+  bool rightFolder = false, exportAgain = false, textNotPdf = false;
+
+  void Add(FindingKind kind) {
+    (WantsTheRightFolder(kind) ? rightFolder : exportAgain) = true;
+    // Exporting again in the same way would only give another PDF.
+    if (kind == FindingKind::PdfDocument) textNotPdf = true;
+  }
+
+  QStringList Sentences() const {
+    QStringList todo;
+    if (rightFolder) todo << kRightFolder;
+    if (exportAgain) todo << kExportAgain;
+    if (textNotPdf) todo << kTextNotPdf;
+    return todo;
+  }
+};
 
 }  // namespace
 
@@ -104,44 +127,36 @@
 }
 
 QString WhatToDo(const CheckSummary& summary) {
-  bool exportAgain = false, rightFolder = false;
+  Advice advice;
   for (const FileSummary& f : summary.files) {
     for (int k = 0; k < kFindingKindCount; ++k) {
       const auto kind = FindingKind(k);
       if (f.counts[static_cast<size_t>(k)] == 0) continue;
       // A file that is missing where the export should have it: the folder is not the export's.
-      if (kind == FindingKind::MissingFile && f.barring > 0) rightFolder = true;
-      if (!BarsImport(kind)) continue;
-      (WantsTheRightFolder(kind) ? rightFolder : exportAgain) = true;
+      if (kind == FindingKind::MissingFile && f.barring > 0) advice.rightFolder = true;
+      if (BarsImport(kind)) advice.Add(kind);
     }
   }
-  QStringList todo;
-  // Folder advice comes before export advice, and each is given once however many findings call
-  // for it.
-  if (rightFolder) todo << kRightFolder;
-  if (exportAgain) todo << kExportAgain;
-  return todo.join(u' ');
+  return advice.Sentences().join(u' ');
 }
 
 QString ImportRefusal(const std::vector<ForeignFile>& files) {
   QStringList said;
-  bool exportAgain = false, rightFolder = false;
+  Advice advice;
   for (const ForeignFile& f : files) {
+    advice.Add(f.kind);
     if (WantsTheRightFolder(f.kind)) {
-      rightFolder = true;
       QString why = f.message;
       // A folder message stands alone as a sentence, its first letter capitalized and a period
       // added. A file message is wrapped with the file's native path instead.
       if (!why.isEmpty()) why[0] = why[0].toUpper();
       said << why + u'.';
     } else {
-      exportAgain = true;
       said << QStringLiteral("O arquivo %1 não pode ser importado: %2.")
                   .arg(QDir::toNativeSeparators(f.path), f.message);
     }
   }
-  if (rightFolder) said << kRightFolder;
-  if (exportAgain) said << kExportAgain;
+  said << advice.Sentences();
   // Each message and each piece of advice is its own paragraph, separated by a blank line.
   return said.join(QStringLiteral("\n\n"));
 }
